The clock tests barely check the end of a pass. The wrapping cases use a one-second track, whose end is an exact float, and the segment cases never touch a key boundary. A track such as one of 18 keys, whose pass length has no exact float, could therefore hand playback a segment that starts at the last key without any test noticing. Please cover clocks at and just before the end of a pass, clocks a hair below zero, two-key tracks and clocks on a key. Also check over many frames that an advanced clock always lands in a real segment.

The clock rules have one dangerous spot, the end of a pass. KeySegmentAt returns an index, and playback blends that key into the next one, so for a track of n keys the largest usable index is n - 2. AdvanceClock has to return a clock that keeps this true. The present tests check the two functions separately, with values that stay clear of the difficult roundings.

The rows around "a clock below zero" show the problem. The multi-key rows there use 16 keys, so the pass is exactly 1.0 second, a number that float and double both represent. "exactly at the end" starts at 0.5f, adds 500 ms and wraps to 0.0f. That is a fair check, but the end of the pass carries no rounding error in it, so a wrap that compared seconds directly instead of key positions would pass as well.

Eighteen keys is a better choice. The pass is 17/15 seconds, and the nearest float, about 1.13333333, lies slightly below that value. Multiplied by 15 in single precision, however, it rounds to exactly 17. A comparison in seconds says the clock is still inside the pass, while the key position says it has reached key 17, which is the last one. If AdvanceClock kept that clock, KeySegmentAt would return index 17 and the blend would want an eighteenth successor key that does not exist.

The current rule handles this correctly. IsWithinPass compares the key position with keyCount - 1, and AdvanceClock applies it again after the reduction, falling back to zero. So I am pinning behaviour that already works, and the expected value for AdvanceClock(17.0f / 15.0f, 0, 18) is 0.0f with kExact. This row depends on the product being rounded to single precision, which is the arithmetic the rule describes as playback's own.

The same fallback is reached from below zero. The existing row takes -0.25f to 0.75f, which only exercises the addition of one pass. With -1e-9f and 16 keys, the remainder in double is 0.999999999, but converting it to float gives 1.0f, the whole pass. The second check turns that into 0.0f. A version that returned the converted remainder directly would still pass the -0.25f row, whereas the new row would fail.

I also want the opposite error covered, a wrap that happens too early. The float just before 1.0f has a key position just under 15, so with 16 keys and no elapsed time the clock must come back unchanged. A two-key track belongs in the same table because it is the shortest track that wraps at all: after 100 ms from zero, its pass of 1/15 second leaves about 0.0333333, which I compare with kRoundingTolerance.

IsWithinPass deserves a table of its own, since the clock's wrap depends on it. When it is tested only through AdvanceClock, a failure does not say whether the bound or the reduction is wrong. The table holds the start, minus zero, a negative clock, both sides of the end for 16 and for 18 keys, a one-key track and NaN. Minus zero counts as within the pass because it compares equal to zero, and a one-key track is never within a pass because position 0 is not below 0.

The values next to a boundary come from std::nextafter towards zero, wrapped in a small helper called JustBefore. I considered decimal literals such as 0.9999999f, but a reader would have to work out which float each literal becomes, and whether another float lies between it and the boundary. The helper states the intent directly, and cmath is already included for it.

The segment table needs the same attention. Its present rows sit at zero, halfway, a quarter and on a one-key track. I add 0.2f, whose position is 3 and whose fraction is 0, and its predecessor, which must give index 2 with a fraction near 1. The last segment of 16 keys must give index 14, and the only segment of two keys must give index 0. The fractions near 1 are compared with 1.0f through kPoseTolerance, while the index is compared exactly, so an off-by-one cannot hide in the tolerance.

That table currently prints only the clock when a check fails. A failure message streams 0.2f and the float before it with seventeen significant digits, so only long decimals would tell the two rows apart. I therefore give each row a description, as the AdvanceClock table does, and print that instead. The existing inputs, expected values and tolerances in the segment table stay as they are.

Tables can only cover the floats I think of, so one further test runs the two functions together as a frame loop does. For tracks of 2, 3, 16, 18 and 151 keys, and for steps of 33, 250 and 1000 ms, it advances a clock 2000 times. After each step it requires IsWithinPass, an index from 0 up to but not including keys - 1, and a fraction in [0, 1). Even the smallest step covers about 66 seconds, so the ten-second pass of 151 keys wraps several times. I use ASSERT macros there, because one broken step would otherwise flood the output with repeated failures.

Finally, the pass-length table gains 18 keys at 17.0 / 15.0 seconds, so the length behind the new boundary rows is pinned as well. I leave the rules themselves alone, since working the values through by hand gives the expected result in each case. What these tests should guard is a later simplification, such as dropping the second IsWithinPass check or comparing seconds instead of key positions, which the exact one-second track would probably let through.

@@ -114,6 +114,9 @@
     }
 }
 
+// The float next to `clock` on the way to zero.
+float JustBefore(float clock) { return std::nextafter(clock, 0.0f); }
+
 TEST(Clock, KeysComeFifteenASecondAndAPassHasOneSpanLessThanKeys) {
     EXPECT_EQ(KeySeconds(15), 1.0);
     EXPECT_EQ(KeySeconds(3), 0.2);
@@ -124,9 +127,33 @@
         uint64_t keys;
         double seconds;
     };
-    const Case passes[] = {{0, 0.0}, {1, 0.0}, {2, 1.0 / 15.0}, {16, 1.0}, {151, 10.0}};
+    const Case passes[] = {{0, 0.0}, {1, 0.0}, {2, 1.0 / 15.0}, {16, 1.0}, {18, 17.0 / 15.0}, {151, 10.0}};
     for (const Case& c : passes) {
         EXPECT_EQ(PassSeconds(c.keys), c.seconds) << c.keys << " keys";
+    }
+}
+
+TEST(Clock, APassEndsWhereTheKeyPositionReachesTheLastKey) {
+    struct Case {
+        const char* what;
+        float clock;
+        int32_t keys;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the start", 0.0f, 16, true},
+        {"minus zero", -0.0f, 16, true},
+        {"below zero", -0.001f, 16, false},
+        {"just before the end", JustBefore(1.0f), 16, true},
+        {"the end", 1.0f, 16, false},
+        // The float nearest to 17/15 is below it, but its key position rounds to 17, the last key.
+        {"just before the end of 18 keys", JustBefore(17.0f / 15.0f), 18, true},
+        {"the end of 18 keys", 17.0f / 15.0f, 18, false},
+        {"a one-key track", 0.0f, 1, false},
+        {"a clock that is not a time", std::numeric_limits<float>::quiet_NaN(), 16, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWithinPass(c.clock, c.keys), c.within) << c.what;
     }
 }
 
@@ -146,6 +173,11 @@
         {"exactly at the end", 0.5f, 500, 16, 0.0f, kExact},
         {"many passes at once", 0.0f, 3250, 16, 0.25f, kRoundingTolerance},
         {"a clock below zero", -0.25f, 0, 16, 0.75f, kRoundingTolerance},
+        // One pass on, these two round to the whole pass: the start of the next one.
+        {"a clock a hair below zero", -1e-9f, 0, 16, 0.0f, kExact},
+        {"the end of 18 keys, no exact float", 17.0f / 15.0f, 0, 18, 0.0f, kExact},
+        {"just before the end", JustBefore(1.0f), 0, 16, JustBefore(1.0f), kExact},
+        {"over the end of a two-key track", 0.0f, 100, 2, 0.1f - 1.0f / 15.0f, kRoundingTolerance},
         {"a one-key track never wraps", 5.0f, 1000, 1, 6.0f, kExact},
         {"a clock that is not a time", nan, 33, 16, 0.0f, kExact},
         {"an infinite clock", std::numeric_limits<float>::infinity(), 33, 16, 0.0f, kExact},
@@ -157,22 +189,46 @@
 
 TEST(Clock, TheSegmentIsTheKeyBeforeTheClockAndTheShareTowardsTheNext) {
     struct Case {
+        const char* what;
         float clock;
         int32_t keys;
         int32_t index;
         float fraction;
     };
     const Case cases[] = {
-        {0.0f, 16, 0, 0.0f},
-        {0.1f, 16, 1, 0.5f},
-        {0.95f, 16, 14, 0.25f},
+        {"the start", 0.0f, 16, 0, 0.0f},
+        {"halfway between two keys", 0.1f, 16, 1, 0.5f},
+        {"just before a key", JustBefore(0.2f), 16, 2, 1.0f},
+        {"on a key", 0.2f, 16, 3, 0.0f},
+        {"a quarter into the last segment", 0.95f, 16, 14, 0.25f},
+        {"just before the end", JustBefore(1.0f), 16, 14, 1.0f},
+        {"just before the end of two keys", JustBefore(1.0f / 15.0f), 2, 0, 1.0f},
         // A one-key track holds its key whatever the clock.
-        {0.5f, 1, 0, 0.0f},
+        {"a one-key track", 0.5f, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const KeySegment segment = KeySegmentAt(c.clock, c.keys);
-        EXPECT_EQ(segment.index, c.index) << c.clock;
-        EXPECT_NEAR(segment.fraction, c.fraction, kPoseTolerance) << c.clock;
+        EXPECT_EQ(segment.index, c.index) << c.what;
+        EXPECT_NEAR(segment.fraction, c.fraction, kPoseTolerance) << c.what;
+    }
+}
+
+TEST(Clock, AnAdvancedClockFallsInASegmentWithAKeyAfterIt) {
+    const int32_t keyCounts[] = {2, 3, 16, 18, 151};
+    const uint32_t steps[] = {33, 250, 1000};
+    for (const int32_t keys : keyCounts) {
+        for (const uint32_t elapsedMs : steps) {
+            float clock = 0.0f;
+            for (int frame = 0; frame < 2000; ++frame) {
+                clock = AdvanceClock(clock, elapsedMs, keys);
+                ASSERT_TRUE(IsWithinPass(clock, keys)) << keys << " keys, " << elapsedMs << " ms, frame " << frame;
+                const KeySegment segment = KeySegmentAt(clock, keys);
+                ASSERT_GE(segment.index, 0);
+                ASSERT_LT(segment.index, keys - 1) << elapsedMs << " ms, frame " << frame;
+                ASSERT_GE(segment.fraction, 0.0f);
+                ASSERT_LT(segment.fraction, 1.0f);
+            }
+        }
     }
 }
 
